The editor picture written for a person to look at is composed only with the tempo-sync switches as the first factory preset stores them. Each free setting and its synced twin exclude each other, so one control of every pair is missing from the artefact, and misplaced artwork there goes unnoticed. Please also write the picture with all tempo-sync switches off and with all of them on, leaving the other values as they are. The existing picture should keep its file name and content. The tests should confirm that every control is shown in at least one of the two new pictures.

The artefact test builds one PresetValues object, passes it to composeEditorPicture, checks that the result is 865 x 555 pixels and writes it as editor-artwork.png. PresetValues is filled from the first factory preset, so there is exactly one set of values behind the only editor picture that a person gets to see.

That matters because of the tempo-sync groups. A group has one switch and up to four free settings, each with a synced twin, and the editor shows one of the two depending on the switch. isHiddenBySync makes that decision per index. With a single set of values each switch has a single state, so one control of every pair is left out of the picture.

The need therefore comes from the input and not from the drawing. The composition can probably paint either side of a pair already, since it asks about visibility for whatever values it receives. What is missing is a way to hand it values with the switches in a chosen position.

Take a group whose switch the preset stores as 0. Under the present lines, values holds 0 at that index, the free controls are painted and the synced twins appear in no file. Under the new lines the first picture is composed from the same values, and a further picture has 1 at that index, so the twins are painted and the free controls are left out. If the preset stores 1 instead, the roles swap: the free controls are the missing ones today, and the picture with all switches off brings them in.

I let PresetValues take the wanted view as a constructor argument, with three choices: the switches as stored, all off, or all on. The default is the stored state, so a plain PresetValues still means what its comment says. The argument is an enum class and not a bool, because there are three cases and because SyncView::allSynced reads clearly at the call.

One alternative is to look for another factory preset whose switches happen to be set the other way. That would tie the artefacts to the contents of the bank, and one preset can easily mix synced and free groups, so two presets might still miss a control. Setting the switches directly covers all seven groups whatever the bank contains.

Another alternative is to pass a flag to composeEditorPicture and override the visibility there. Then the pictures could contradict themselves: the switch would be drawn in its stored position while the controls next to it belong to the other state. The text converter also reads the sync switches through the same Parameters object, so an override outside the values could leave a time text in the wrong form. Changing the values keeps the switch, the visibility and the texts in agreement.

The order inside the constructor matters. The loop over kNumParameters writes every entry, the switches included, so the override has to come after it. For the stored view the constructor returns before touching anything, which keeps editor-artwork.png composed from the same values as today. The values for the other two views are 0.0f and 1.0f exactly. I avoid anything in between, because a switch counts as synced only at exactly 1.

To check coverage I need the set of hidden controls and not just an answer for one index. A small helper, hiddenControls, collects every index for which isHiddenBySync returns true into a std::set<int>. Reusing that function is important here: a second version of the rule in the test could drift away from the one that decides what is hidden.

The first new test pins down the override itself. For each index that is a sync switch, the free view must read 0 and the synced view 1. For every other index both views must read the same as the stored values. This catches an override that writes to the wrong index, and it also guards against someone later moving the override ahead of the loop.

The second new test pins down coverage. With all switches off, the hidden set must equal the synced indices of the group table, and with all of them on it must equal the free indices. No index may be in both sets, which is the actual promise that each control is shown in one of the two new pictures. For the stored view I compare only the number of hidden controls with the number of free settings, because which side is hidden there depends on the preset, while one control per pair is hidden in any case. These expectations rely on no parameter occurring twice in the group table, which its description as pairs of twins implies.

The artefact test then loops over three views and their file names: editor-artwork.png, editor-artwork-free.png and editor-artwork-synced.png. The size check moves into the loop and still comes before the write. A picture of the wrong size ends the test before its own file is written, so the comment has to say that instead of claiming that no file is written at all, since an earlier view may already be on disk. The existence check also moves into the loop and now covers all three files, and both checks name the file when they fail. The about picture is still written once, after the editor pictures.

I do not add pixel comparisons between the views. The picture is meant for a person to judge, and a threshold for how much two states should differ would be a guess about the artwork. The value sets can be checked exactly, and the size and existence checks apply to each file in the same way as they do to the present one.

The cost is two more compositions and two more PNG files per run, which is small for a test of this kind. The comment at the top of the file speaks of one picture and one artefact, so it has to describe the three views. The comment on PresetValues needs the same attention, because its values are no longer always exactly those of the preset.

@@ -1,7 +1,9 @@
 // Composes the editor's picture the way the window shows it (the background, then a
 // frame of every control at its place, the value texts and the header) and checks
-// that the artwork and the layout table belong together. The picture is written as
-// a test artefact for a person to look at.
+// that the artwork and the layout table belong together. The picture is composed with
+// the tempo-sync switches as the preset stores them, with all of them off and with all
+// of them on, so that both controls of every free and synced pair can be seen. The
+// pictures are written as test artefacts for a person to look at.
 
 #include "core/display/VelmoraStringConvert.h"
 #include "core/parameters/ParameterTable.h"
@@ -25,11 +27,20 @@
     return BinaryData::ImageProvider().getImageForIdentifier (juce::var (juce::String (name)));
 }
 
-/** The values of the first factory preset, as the controls would show them. */
+/** The position of the tempo-sync switches in a picture. */
+enum class SyncView
+{
+    asStored, /**< Each switch as the preset has it. */
+    allFree,  /**< Every switch off: the free controls show. */
+    allSynced /**< Every switch on: the synced controls show. */
+};
+
+/** The values of the first factory preset, as the controls would show them. The tempo-sync
+    switches alone can be set differently from the preset. */
 class PresetValues : public StringConvert::Parameters
 {
 public:
-    PresetValues()
+    explicit PresetValues (SyncView view = SyncView::asStored)
     {
         // The provider lives only as long as this constructor, so the name and the values are
         // copied out of the preset.
@@ -41,6 +52,14 @@
         // control default.
         for (int i = 0; i < kNumParameters; ++i)
             values[i] = i < preset.getNumProgramParameters() ? preset.getParameterValue (i) : getControlDefault (i);
+
+        if (view == SyncView::asStored)
+            return;
+
+        // This comes after the loop above, which writes the switches too. Only a value of exactly 1
+        // counts as synced.
+        for (const auto& group : VelmoraTempoSyncGroups)
+            values[group.syncSwitch] = view == SyncView::allSynced ? 1.0f : 0.0f;
     }
 
     float getParameter (int index) const override
@@ -72,6 +91,18 @@
     }
 
     return false;
+}
+
+// The indices of all controls that are left out of the picture for these values.
+std::set<int> hiddenControls (const PresetValues& values)
+{
+    std::set<int> hidden;
+
+    for (int index = 0; index < kNumParameters; ++index)
+        if (isHiddenBySync (index, values))
+            hidden.insert (index);
+
+    return hidden;
 }
 
 juce::Rectangle<int> boundsOf (int index)
@@ -245,6 +276,49 @@
 }
 } // namespace
 
+TEST (EditorArtwork, SyncViewsChangeOnlyTheTempoSyncSwitches)
+{
+    const PresetValues stored;
+    const PresetValues allFree (SyncView::allFree);
+    const PresetValues allSynced (SyncView::allSynced);
+    std::set<int> switches;
+
+    for (const auto& group : VelmoraTempoSyncGroups)
+        switches.insert (group.syncSwitch);
+
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const bool isSwitch = switches.count (index) > 0;
+        EXPECT_EQ (allFree.getParameter (index), isSwitch ? 0.0f : stored.getParameter (index)) << "row " << index;
+        EXPECT_EQ (allSynced.getParameter (index), isSwitch ? 1.0f : stored.getParameter (index)) << "row " << index;
+    }
+}
+
+TEST (EditorArtwork, EveryControlIsShownWithTempoSyncOffOrOn)
+{
+    const auto hiddenWhenFree = hiddenControls (PresetValues (SyncView::allFree));
+    const auto hiddenWhenSynced = hiddenControls (PresetValues (SyncView::allSynced));
+    std::set<int> freeControls, syncedControls;
+
+    for (const auto& group : VelmoraTempoSyncGroups)
+    {
+        for (int pair = 0; pair < group.numPairs; ++pair)
+        {
+            freeControls.insert (group.freeIndex[pair]);
+            syncedControls.insert (group.syncedIndex[pair]);
+        }
+    }
+
+    EXPECT_EQ (hiddenWhenFree, syncedControls);
+    EXPECT_EQ (hiddenWhenSynced, freeControls);
+
+    for (const int index : hiddenWhenFree)
+        EXPECT_EQ (hiddenWhenSynced.count (index), 0u) << "row " << index;
+
+    // Which side the preset itself hides depends on its switches, but it is one control per pair.
+    EXPECT_EQ (hiddenControls (PresetValues (SyncView::asStored)).size(), freeControls.size());
+}
+
 TEST (EditorArtwork, EveryControlSitsOnAWellOfTheBackground)
 {
     const auto background = load ("background_png");
@@ -314,12 +388,21 @@
 
 TEST (EditorArtwork, ComposedPictureIsWrittenForALook)
 {
-    const PresetValues values;
-    const auto picture = composeEditorPicture (values);
-    // A picture of the wrong size ends the test here, before any file is written.
-    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 865, 555));
-
-    writeArtefact (picture, "editor-artwork.png");
+    const std::pair<SyncView, const char*> pictures[] = {
+        { SyncView::asStored, "editor-artwork.png" },
+        { SyncView::allFree, "editor-artwork-free.png" },
+        { SyncView::allSynced, "editor-artwork-synced.png" },
+    };
+
+    for (const auto& [view, fileName] : pictures)
+    {
+        const auto picture = composeEditorPicture (PresetValues (view));
+        // A picture of the wrong size ends the test here, before its file is written.
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 865, 555)) << fileName;
+
+        writeArtefact (picture, fileName);
+        EXPECT_TRUE (juce::File (VELMORA_TEST_ARTEFACTS_DIR).getChildFile (fileName).existsAsFile()) << fileName;
+    }
+
     writeArtefact (composeAboutPicture(), "about-artwork.png");
-    EXPECT_TRUE (juce::File (VELMORA_TEST_ARTEFACTS_DIR).getChildFile ("editor-artwork.png").existsAsFile());
-}
+}
